The tests in RunEnds each spell out the same small procedure, "short", and each start it and check its exit status by hand. Only two of the eight runs of "short" show the program's standard error when the status is wrong; the other six leave a bare number, which says little about why a run failed. The search through settings.ini is written twice as well. Please state each of these once, and let every run of "short" report its standard error when the status is not the expected one. What the tests check must stay as strict as it is.

The three tests in RunEnds all begin from the same place: a procedure called "short", with one DISP and an END, compiled by an identical call in each test. They then start it with run_process(ovrun("short", answers)) and compare the exit status. There are eight such runs: two in the killed-run test, five in the test about faulty files and one in the database test. The only things that differ between them are the answers and the expected status.

The repetition has already led to a difference that matters. The run after the restored orvane.ini and the run with the unreachable database stream ended.err into their status check. The other six do not. Five of those read .status from a temporary Ended, so the standard error is gone before anybody could print it. The sixth, the run with the faulty entry.txt, keeps the Ended object but leaves the text out of its status check.

An example shows the cost. Suppose the run answered with "cancel\n" returned 0 where 2 is expected. Today the failure names the expression and the two numbers, 0 and 2, and nothing else. Whoever reads it has to repeat the run by hand to learn what the program wrote. With the shared check the failure reads "status 0 instead of 2; standard error: " followed by that text. When the status is 2, both forms pass silently.

I put this into a fixture member, short_ends(status, answers), which runs "short" and returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside it. A failure inside such a helper would carry the helper's own line, and with five runs in one test it would not be clear which run had failed. With EXPECT_TRUE around short_ends at the call, the line and the answers both belong to the run in question. The existing note "nothing has begun yet" can still be streamed behind the check.

Two tests need more than the status: one looks for E30612 with its file and line in the standard error, and the other compares the whole text. I therefore keep the latest result in a fixture member, ended, which takes the name of the locals it replaces, so those later checks read as before. The alternative is to return Ended from a plain running helper and leave the status comparison to each test. That would remove less repetition and would let the next author forget the standard error again.

A member that each run overwrites has one trap: a check on ended.err must stand before the next run of "short". That holds in both places. The E30612 check follows the first run of its test directly, before the entry file is rewritten, and the database test has a single run. message_numbers() is also still called straight after the run that it describes, because short_ends starts exactly one process and returns when that process has ended. The comment on the helper says that ended holds the latest run.

The call that compiles "short" moves to short_procedure(). Each test still calls it itself, at the same point as now. I do not put it in a constructor or in SetUp, because the killed-run test compiles "endless" first and I want to leave that order alone. An explicit call also tells the reader which procedure the test uses.

The second repetition is the search in settings.ini. marked() looks for "procedure = " followed by a marker, and the test about faulty files searches the same contents for "procedure =" to show that nothing was marked. Both can rest on one settings_hold(text). It would be tempting to write marked("") for the negative check, but that searches for "procedure = " with a trailing blank. A file holding "procedure =" with nothing behind it would then pass, whereas today it fails. I keep the shorter text, so the check stays as strict as it is.

With values: if settings.ini holds "procedure = underway", marked("underway") is true and marked("done") is false, both before and after. settings_hold("procedure =") is true for that file, so the negative check fails on it, as the present comparison with npos does. For a file without that key it is false and the check passes. The parameter of marked() becomes a const std::string&, which the present calls with literals convert to without any change.

These are tests themselves, so no further test is needed; what has to hold is that each expectation survives. The expected statuses remain 3 and 0 in the killed-run test, 3, 2, 2, 0 and 3 in the test about faulty files, and 0 in the database test, with the same answers in the same order. No new include is needed, since the laboratory header already brings in gtest, and the process support that it includes declares Ended with status and err.

@@ -11,10 +11,27 @@
 
 class RunEnds : public LaboratoryTest {
  protected:
+  // Compiles the procedure "short": one text for the operator, then the end.
+  void short_procedure() {
+    procedure("short", {source_line(1, 1, "DISP", "Here."), source_line(1, 2, "END")});
+  }
+
+  // Runs "short" with these answers and compares its exit status. A failure tells what the program wrote to its
+  // standard error; `ended` holds the whole of the latest run.
+  ::testing::AssertionResult short_ends(int status, const std::string& answers) {
+    ended = run_process(ovrun("short", answers));
+    if (ended.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << ended.status << " instead of " << status << "; standard error: " << ended.err;
+  }
+
+  bool settings_hold(const std::string& text) const {
+    return contents("settings.ini").find(text) != std::string::npos;
+  }
   // True when settings.ini holds "procedure = " followed by the marker.
-  bool marked(const char* marker) const {
-    return contents("settings.ini").find(std::string("procedure = ") + marker) != std::string::npos;
-  }
+  bool marked(const std::string& marker) const { return settings_hold("procedure = " + marker); }
+
+  Ended ended;
 };
 
 // A run killed with SIGKILL leaves the "underway" marker behind. --list leaves it as it is, and a
@@ -24,7 +41,7 @@
   procedure("endless", {source_line(1, 1, "HEAD", "looping"), source_line(1, 2, "WHILE", "1"),
                         source_line(1, 3, "MATH", "M[1] = M[1] + 1"), source_line(1, 4, "ENDW"),
                         source_line(1, 5, "END")});
-  procedure("short", {source_line(1, 1, "DISP", "Here."), source_line(1, 2, "END")});
+  short_procedure();
   {
     Process process(ovrun({"-run", "endless"}));
     // The kill comes only after the header is shown, so the marker has been written by then.
@@ -40,13 +57,12 @@
   // A bench that cannot be reset: nothing begins, and the next start tries again.
   const std::string sound = contents("orvane.ini");
   configure("ib_driver", "no-such-driver.so");
-  EXPECT_EQ(run_process(ovrun("short", "ok\n")).status, 3);
+  EXPECT_TRUE(short_ends(3, "ok\n"));
   EXPECT_EQ(message_numbers(), std::vector<int>{2740});
   EXPECT_TRUE(marked("underway"));
 
   write("orvane.ini", sound);
-  const Ended ended = run_process(ovrun("short", "ok\n"));
-  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_TRUE(short_ends(0, "ok\n"));
   EXPECT_EQ(message_numbers(), std::vector<int>{30650});
   const std::vector<nlohmann::json> all = events();
   // Index of the first event of that kind, or all.size() if there is none.
@@ -62,31 +78,29 @@
 // The third line of the entry file has no "=", which is expected as E30612 at entry.txt:3. The run
 // stops before anything is marked in settings.ini.
 TEST_F(RunEnds, FaultsOfTheFilesAreToldAndNothingBegins) {
-  procedure("short", {source_line(1, 1, "DISP", "Here."), source_line(1, 2, "END")});
+  short_procedure();
   configure("bcf", "entry.txt");
   write("entry.txt", "[start]\nfield = SER_NO$\nwhat is this\n[begin]\n");
-  const Ended ended = run_process(ovrun("short", ""));
-  EXPECT_EQ(ended.status, 3);
+  EXPECT_TRUE(short_ends(3, ""));
   EXPECT_EQ(message_numbers(), (std::vector<int>{30621, 30612, 30613, 2508}));
   EXPECT_NE(ended.err.find("E30612: " + path("entry.txt") + ":3: "), std::string::npos) << ended.err;
-  EXPECT_EQ(contents("settings.ini").find("procedure ="), std::string::npos);
+  EXPECT_FALSE(settings_hold("procedure ="));
 
   write("entry.txt", "[start]\nfield = SER_NUM$\nrequired = yes\n");
-  EXPECT_EQ(run_process(ovrun("short", "cancel\n")).status, 2);
+  EXPECT_TRUE(short_ends(2, "cancel\n"));
   // Aborting before the run begins gives 2, the same as cancel.
-  EXPECT_EQ(run_process(ovrun("short", "set SER_NUM$ = 7\nabort\n")).status, 2) << "nothing has begun yet";
-  EXPECT_EQ(run_process(ovrun("short", "set SER_NUM$ = 7\nok\nok\n")).status, 0);
+  EXPECT_TRUE(short_ends(2, "set SER_NUM$ = 7\nabort\n")) << "nothing has begun yet";
+  EXPECT_TRUE(short_ends(0, "set SER_NUM$ = 7\nok\nok\n"));
   // Setting a field that the entry file does not define gives status 3.
-  EXPECT_EQ(run_process(ovrun("short", "set NOBODY$ = 7\nok\nok\n")).status, 3);
+  EXPECT_TRUE(short_ends(3, "set NOBODY$ = 7\nok\nok\n"));
 }
 
 // A database switched on but not reachable yields information 30600; the run still finishes with
 // 0.
 TEST_F(RunEnds, WithoutADatabaseTheProgramSaysSoAndGoesOn) {
-  procedure("short", {source_line(1, 1, "DISP", "Here."), source_line(1, 2, "END")});
+  short_procedure();
   configure("database", "YES");
-  const Ended ended = run_process(ovrun("short", "ok\n"));
-  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_TRUE(short_ends(0, "ok\n"));
   EXPECT_EQ(message_numbers(), std::vector<int>{30600});
   EXPECT_EQ(events("message")[0]["kind"], "information");
   EXPECT_EQ(ended.err, "The run finished without an evaluated test.\n");
